When the query port cannot set up a socket for a server, the caller mostly gets a bare `NetStatus::Failed`. Nothing tells whether the port was full, the socket could not be created or the connect was refused, and the Winsock error code is lost. Make such a failure explain itself in the debugger output, naming the server and the cause. Results for callers stay as they are.

`SocketFor` can give up in three ways. It returns `NetStatus::Failed` when `sockets_` already holds `FD_SETSIZE` entries, and it returns `StatusOfSocketError(calls_.lastError())` when `openSocket` or `connectSocket` fails. `NetStatus::Failed` stands for any refusal that has no status of its own, so a full port, a lack of buffers and a blocked connect probably all look the same to the caller. The numeric code from `lastError` is used once for the mapping and then dropped, so someone investigating a server that shows as failed has nothing to start from.

I want the cause written down where it is still known, which is inside `SocketFor`. Widening the return type or adding a field to the result would change the `QueryPort` interface, and callers have no use for a Winsock number. The program may well have a log of its own, but this code does not use one, so I choose `OutputDebugStringA`. It belongs to the base Windows API and not to Winsock, so it respects the comment in `SocketFor` about not importing Winsock at start. It also shows nothing to an ordinary user.

Only `NetStatus::Failed` deserves a line. If `connectSocket` fails because there is no route, the status probably becomes `NetworkUnreachable`, which already says what happened. On a machine that is offline, that would otherwise repeat for every server asked. I therefore put the mapping and the decision into one helper, `StatusOfNoSocket`, which returns exactly what `StatusOfSocketError` returns and traces only the unexplained case. The full port has no error code, so it calls `TraceNoSocket` directly with the number of open sockets.

Take the endpoint with address 0x7F000001 and port 27015, and let `connectSocket` fail with 10055, which is `WSAENOBUFS`. Today the caller gets the mapped status, presumably `Failed`, and the 10055 is gone. With the change the caller gets the same status, and the debugger output reads "query port: no socket for 127.0.0.1:27015: connect failed with error 10055". If the port is full instead, the caller still gets `Failed`, and the line ends with the count of sockets that are open already. A caller that keeps retrying on a full port gets one line per attempt, which I accept because each line names the server that was turned away.

The order of calls matters in the connect branch. `lastError` has to be read before `closeSocket`, which could overwrite it, and it still is, because it is evaluated as an argument to the helper. The handle is closed afterwards and the status returned as before. A test should pin down that the returned status is the same for each of the three failures, and that a failed connect still closes its handle and leaves no entry behind in `sockets_`. The text itself is a diagnostic and not a contract, so reading it once in a debugger is probably enough.

@@ -25,6 +25,23 @@
 
 constexpr int kMaxPacket = 65536;
 
+// Tells an attached debugger why a server got no socket.
+void TraceNoSocket(const Endpoint& to, const std::string& cause) {
+    const std::string line = "query port: no socket for " + Ipv4Text(to.address) + ":" +
+                             std::to_string(to.port) + ": " + cause + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The status of a socket that could not be made. Failed alone is traced, with the system's error:
+// the other statuses name their cause themselves, and one may come for every server asked.
+NetStatus StatusOfNoSocket(const Endpoint& to, const char* call, int error) {
+    const NetStatus status = StatusOfSocketError(error);
+    if (status == NetStatus::Failed) {
+        TraceNoSocket(to, std::string(call) + " failed with error " + std::to_string(error));
+    }
+    return status;
+}
+
 class Win32QueryPort : public QueryPort {
 public:
     explicit Win32QueryPort(const WinsockCalls& calls)
@@ -79,11 +96,12 @@
             return NetStatus::Ok;
         }
         if (sockets_.size() >= FD_SETSIZE) {
+            TraceNoSocket(to, std::to_string(sockets_.size()) + " sockets are open already");
             return NetStatus::Failed;
         }
         handle = calls_.openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (handle == INVALID_SOCKET) {
-            return StatusOfSocketError(calls_.lastError());
+            return StatusOfNoSocket(to, "socket", calls_.lastError());
         }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -97,7 +115,8 @@
         port[1] = static_cast<unsigned char>(to.port);
         if (calls_.connectSocket(handle, reinterpret_cast<const sockaddr*>(&address),
                                  sizeof address) == SOCKET_ERROR) {
-            const NetStatus status = StatusOfSocketError(calls_.lastError());
+            // The error is read before closeSocket can replace it.
+            const NetStatus status = StatusOfNoSocket(to, "connect", calls_.lastError());
             calls_.closeSocket(handle);
             return status;
         }
